When the video grid is squeezed to a few pixels in width or height, the split layouts hand out impossible pane rectangles. A cell of two pixels leaves an empty pane, and a cell of one or zero pixels gives a negative size. A maximised pane has the same problem.

Please make very small grids work. A shown pane should keep at least one pixel along each axis where its cell has any, with the frame giving way first, and no size should be negative. Cells of three pixels or more must keep the rectangles they have today.

ComputeSplitLayouts finishes by walking over the table and moving all four edges of every shown cell inwards by one pixel. It does this without looking at how large the cell is. The one-pixel band that this frees around the pane is where its frame is drawn, so an axis of a cell always pays two pixels for the frame.

That is fine as long as an axis has at least three pixels. With two pixels, left and right meet and the pane is empty. With one pixel they cross, and SplitCell::Rect, which subtracts left from right, returns a width of -1. A cell with no pixels ends at -2. The vertical axis behaves in the same way.

Such cells do not need a grid of one pixel. Uniform divides the client size by n, so with n equal to 4 a height of 6 gives h as 1. The first three rows are then one pixel high, and the last row spans 3..6. A panel that is dragged almost shut can probably reach such sizes, and CSplitScreenPanel passes its width() and height() straight through.

Take 800 x 6 in layout 7. Pane 0 starts as the cell 0..200 by 0..1. The present loop turns it into left 1, top 1, right 199, bottom 0, so its rectangle has a height of -1. What I want is left 1, top 0, right 199, bottom 1: the horizontal axis has plenty of room and keeps its full band, while the single row of pixels goes to the pane.

MaximisedPaneRect repeats the same inset as separate arithmetic, with a fixed origin of 1, 1 and a size reduced by 2. For 800 x 1 it returns QRect(1, 1, 798, -1), and for 800 x 2 the height is 0. The new results are QRect(1, 0, 798, 1) and QRect(1, 1, 798, 1). I want this function to go through the same helper as the grid cells, because its comment already promises that both insets are the same, and two copies of the small-size rule could drift apart.

The rule itself works on one axis at a time. I describe an axis as a small Extent with a begin and an exclusive end, and InsetExtent decides from its length. From two pixels on, begin moves inwards; from three pixels on, end moves as well. Lengths of 1, 2 and 3 therefore all leave one pixel for the pane, and a length of 4 leaves two. The pane size never drops as the cell grows, which would happen if I simply skipped the whole band below three pixels: a cell of two pixels would then show a larger pane than a cell of three.

Clamping the size to zero would be a shorter fix, and it would remove the negative numbers. It would still leave a pane empty although its cell has a pixel or two, so the frame would win over the picture. I prefer to let the frame give way, since the band exists only to serve the pane.

Clearing bShown for cells that are too small is another possibility, but it would be wrong here. That flag says which panes a layout uses, and kLayoutPanes fixes the number for each layout. A layout of 16 panes should still report 16 of them at any size. Spreading the remainder of the division evenly over the columns would also help small grids a little, but it would move cells at ordinary sizes, where the last column is documented to take the extra pixels.

An extent of length 0 needs its own thought. It occurs when the client size is smaller than the divisor, for example a width of 3 with n equal to 4, where w is 0. There is no pixel to give to the pane, so the extent stays where it is and the size is 0 instead of -2. A maximised pane in a grid of 0 x 0 likewise becomes QRect(0, 0, 0, 0).

For ordinary sizes nothing moves. When both axes have at least three pixels, InsetCell adds one to left and top and takes one from right and bottom, exactly as the loop does today. Layout 0 at 800 x 600 still becomes 1, 1, 799, 599, and MaximisedPaneRect(800, 600) is still QRect(1, 1, 798, 598). Unshown cells must still be skipped, because InsetCell builds its result with Cell, which always sets bShown to 1.

One consequence concerns the frame. Along an axis where the band has gone, neighbouring panes can touch, and there is no free pixel between them for a frame. The code that draws the frame probably copes with this, since it already has to deal with inverted rectangles at these sizes, but that should be checked. The header's remark that every cell shrinks by one pixel on each side also holds only from three pixels on, so the comments beside the implementation have to state the exception.

Because InsetExtent is constexpr, I can pin the boundary lengths of 0, 1, 2 and 3 with static_assert right beside it, together with one ordinary length. A unit test should add the views from outside: layout 7 at 800 x 6, where pane 0 has a height of 1 and pane 15 still spans 4..5, and MaximisedPaneRect at heights of 0, 1, 2 and 3. A sweep over small sizes that checks for non-negative widths and heights would cover the remaining layouts.

@@ -1,8 +1,10 @@
 /*
  * Computes where every pane sits in each of the eight layouts for a given client size. Each helper
  * fills one layout from integer divisions of the width and height. ComputeSplitLayouts calls the
- * helpers in layout order, then shrinks every shown cell by one pixel on each side. Panes that a
- * layout does not use keep the zeroed, unshown cell of the value-initialised table.
+ * helpers in layout order, then takes a one-pixel frame band off each side of every shown cell. The
+ * band gives way where a cell has fewer than three pixels on an axis, so that a pane keeps a pixel
+ * wherever its cell has one. Panes that a layout does not use keep the zeroed, unshown cell of the
+ * value-initialised table.
  */
 #include "SplitLayout.h"
 
@@ -11,10 +13,38 @@
 // Every cell made here is shown (bShown 1); a cell that is never assigned stays unshown.
 SplitCell Cell(int left, int top, int right, int bottom) { return SplitCell{1, left, top, right, bottom}; }
 
+// One axis of a cell: the pixels from begin up to, but not including, end.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+
+    constexpr int Length() const { return end - begin; }
+    constexpr bool operator==(const Extent&) const = default;
+};
+
+// Takes the frame band off both ends of an extent. The pane keeps at least one pixel of an extent
+// that has any, so the band gives way on a short one: first at the end, then at the beginning. An
+// empty extent stays as it is.
+constexpr Extent InsetExtent(Extent extent) {
+    const int nLength = extent.Length();
+    if (nLength >= 2) ++extent.begin;
+    if (nLength >= 3) --extent.end;
+    return extent;
+}
+
+// An ordinary extent, then the lengths 3, 2, 1 and 0 around which the band gives way.
+static_assert(InsetExtent({0, 800}) == Extent{1, 799});
+static_assert(InsetExtent({0, 3}) == Extent{1, 2});
+static_assert(InsetExtent({0, 2}) == Extent{1, 2});
+static_assert(InsetExtent({0, 1}) == Extent{0, 1});
+static_assert(InsetExtent({5, 5}) == Extent{5, 5});
+
 // Pane i of a uniform n x n grid; the last column and row end at W and H.
 void Uniform(SplitLayout& layout, int n, int nWidth, int nHeight) {
     // Example: with a width of 1001 and n 2, w is 500, so pane 0 spans 0..500 and pane 1 spans
     // 500..1001; the last column takes the extra pixel.
+    // A small grid leaves little for each cell: with a height of 6 and n 4, h is 1, so rows 0..2
+    // are one pixel high and row 3 spans 3..6.
     const int w = nWidth / n;
     const int h = nHeight / n;
     for (int i = 0; i < n * n; ++i) {
@@ -82,6 +112,14 @@
     for (int k = 0; k < 4; ++k) layout[9 + k] = Quarter(k, 3, 1, 1, nWidth, nHeight);
 }
 
+// Takes the frame band off a shown cell, each axis on its own: a cell that is too flat for the full
+// band can still be wide enough for it.
+SplitCell InsetCell(const SplitCell& cell) {
+    const Extent columns = InsetExtent({cell.left, cell.right});
+    const Extent rows = InsetExtent({cell.top, cell.bottom});
+    return Cell(columns.begin, rows.begin, columns.end, rows.end);
+}
+
 }  // namespace
 
 SplitLayoutTable ComputeSplitLayouts(int nWidth, int nHeight) {
@@ -95,19 +133,18 @@
     ThirteenPanes(table[6], nWidth, nHeight);
     Uniform(table[7], 4, nWidth, nHeight);
     // Unshown cells are skipped, so they stay all zero. Example: layout 0 at 800 x 600 becomes
-    // left 1, top 1, right 799, bottom 599.
+    // left 1, top 1, right 799, bottom 599. At 800 x 6, pane 0 of layout 7 has a single row of
+    // pixels and keeps it: left 1, top 0, right 199, bottom 1.
     for (SplitLayout& layout : table) {
         for (SplitCell& cell : layout) {
-            if (!cell.bShown) continue;
-            ++cell.left;
-            ++cell.top;
-            --cell.right;
-            --cell.bottom;
+            if (cell.bShown) cell = InsetCell(cell);
         }
     }
     return table;
 }
 
-// This is the same one-pixel inset as the grid cells: 800 x 600 gives x 1, y 1, with a size of 798
-// x 598.
-QRect MaximisedPaneRect(int nWidth, int nHeight) { return QRect(1, 1, nWidth - 2, nHeight - 2); }
+// This is the same inset as for the grid cells: 800 x 600 gives x 1, y 1, with a size of 798 x 598.
+// The band gives way here too: 800 x 1 gives x 1, y 0, with a size of 798 x 1.
+QRect MaximisedPaneRect(int nWidth, int nHeight) {
+    return InsetCell(Cell(0, 0, nWidth, nHeight)).Rect();
+}
